The target motion tests check turns from prepared positions, one move at a time. None of them follows targets from their placement through a long flight, so an error that builds up over many moves or shifts the random draws later on could go unnoticed. Please cover a long flight of three placed targets. After every move, each position and velocity should match what the seed predicts, and the flight should take each target past the low and high limits in both x and y. The rule for a turned target's speed should be written once in these tests. Existing checks must stay as strict as they are.

The motion tests predict a turn by repeating the arithmetic in place. For a case marked `turnX` or `turnY`, the expected speed is a draw scaled to the range 150 to 400, with a minus sign when the position after the move is above 1376000. `EachTargetMovesAndTurnsBeforeTheNext` writes the same scaling twice more, once for `dy0` and once for `dx2`, and puts the minus sign in by hand. These are good checks of a single step, but they do not show that the steps fit together over a flight.

That matters because the motion depends on earlier state. The position keeps its overshoot, the next move uses the newly drawn speed, and all targets share one random sequence. If one draw were taken too many or too few at some later turn, every speed drawn afterwards would differ, in the other slots too. A check that starts from a chosen position and looks at one result has little chance of catching that.

I want the long flight to start from `placeTargets`, since that is the state a mission starts from. `placeFrom` already predicts placement and leaves the stream at the first draw after it, so the same stream can carry on into the motion. The missing counterpart is a prediction for one move. `moveFrom` provides it: it adds the velocity to the position, then takes an x draw if x is outside 131000 to 1376000, then a y draw if y is outside the same range. Both limits themselves count as inside.

The speed rule goes into `turnFrom`, which takes the stream and the position after the move. The existing tests can use it without losing strictness. The table of single moves still says through `turnX` and `turnY` whether a turn is expected, so that decision stays independent of the range test in `moveFrom`. If I replaced the whole expectation there with `moveFrom`, the hand-written flags would no longer decide the expected record, so I leave them in charge and share only the arithmetic.

A few values show that the shared rule gives the same figures. With a draw of 0.4 the size is 0.4 * 250 + 150, which is 250. For a position of 1376001 the present expression for `dx2` gives -250, and `turnFrom` also gives -250. For 130999 the present expression for `dy0` gives 250, and so does `turnFrom`. The comment in that test explains a minus sign on the following line, so it has to change once the sign comes from the position.

The interesting edge case in a flight is a target that stays beyond a limit after turning. Suppose x is 1376300 after a move and the draw is 0, so the new speed is -150. The next move ends at 1376150, which is still above the limit, so another draw is due and the speed is negative again. A prediction that turned a target once per crossing would go wrong here. `moveFrom` looks only at the position after each move, so it takes that second draw. Placement can also start a target below 131000, and the same rule covers that.

The flight must be long enough to reach both limits on both axes, and I would rather derive the length than guess it. The slowest placed speed is 50, and the distance between the limits is 1245000, so the first crossing takes at most about 24900 moves. After a turn the speed is at least 150, so the way to the other limit takes fewer than 8400 moves. Together that is under 34000, so 40000 moves are enough for any seed. For three targets this is simple integer work and should be cheap.

The new test should compare the full record after every move and stop at the first mismatch, naming the move and the slot, because everything after a lost draw would differ as well. It should also record that each slot passed the low and the high limit in x and y, so the flight cannot pass without exercising the turns. The radar stays off, as it has no part in what is being checked.

@@ -54,6 +54,21 @@
     p.record.dx = (p.rawDx > -50 && p.rawDx < 50) ? 50 : p.rawDx;
     p.record.dy = (p.rawDy > -50 && p.rawDy < 50) ? 50 : p.rawDy;
     return p;
+}
+
+// The speed drawn for a target whose move ended at `position`, past a limit. Its size runs from
+// 150 to 400 and it always points back inside, whatever the old direction was.
+int32_t turnFrom(RandomStream& s, int32_t position) {
+    return (position > 1376000 ? -1 : 1) * roundEven(randomStreamUnit(s) * 250 + 150);
+}
+
+// What moveTargets should make of `t`, with one draw for each axis that ends past a limit.
+Target moveFrom(RandomStream& s, Target t) {
+    t.x += t.dx;
+    t.y += t.dy;
+    if (t.x < 131000 || t.x > 1376000) t.dx = turnFrom(s, t.x);
+    if (t.y < 131000 || t.y > 1376000) t.dy = turnFrom(s, t.y);
+    return t;
 }
 
 // Seeds the game's generator with `seed` (the test host hands it over).
@@ -218,8 +233,8 @@
         // The sign depends on the side that was passed, not on the old direction, so a target
         // still beyond the high limit gets a negative speed again. The size runs from 150 to 400.
         // The x draw has to come before the y draw.
-        if (c.turnX) want.dx = (want.x > 1376000 ? -1 : 1) * roundEven(randomStreamUnit(s) * 250 + 150);
-        if (c.turnY) want.dy = (want.y > 1376000 ? -1 : 1) * roundEven(randomStreamUnit(s) * 250 + 150);
+        if (c.turnX) want.dx = turnFrom(s, want.x);
+        if (c.turnY) want.dy = turnFrom(s, want.y);
         EXPECT_TRUE(sameRecord(targets[0], want)) << show(targets[0]) << " instead of " << show(want);
         if (c.turnX) {
             EXPECT_TRUE(std::abs(targets[0].dx) >= 150 && std::abs(targets[0].dx) <= 400);
@@ -227,6 +242,33 @@
         // Nothing else was drawn: the next draw is still the stream's next one.
         EXPECT_EQ(randomUnit(), randomStreamUnit(s));
     }
+}
+
+TEST_F(Targets, ALongFlightFollowsItsDrawsFromPlacementPastEveryLimit) {
+    targetCount = 2;
+    radarOn = 0;
+    seedGame(h, 3);
+    RandomStream s;
+    randomStreamSeed(s, 3);
+    placeTargets();
+    Target want[3];
+    for (Target& t : want) t = placeFrom(s).record;
+    bool lowX[3]{}, highX[3]{}, lowY[3]{}, highY[3]{};
+    // At the slowest placed speed, 50, the first limit is reached within 25000 moves. After a turn
+    // the speed is at least 150, so the other limit follows within 8400 more.
+    for (int move = 0; move < 40000; ++move) {
+        moveTargets();
+        for (int i = 0; i <= 2; ++i) {
+            want[i] = moveFrom(s, want[i]);
+            ASSERT_TRUE(sameRecord(targets[i], want[i]))
+                << "move " << move << " slot " << i << ": " << show(targets[i]) << " instead of " << show(want[i]);
+            lowX[i] |= want[i].x < 131000;
+            highX[i] |= want[i].x > 1376000;
+            lowY[i] |= want[i].y < 131000;
+            highY[i] |= want[i].y > 1376000;
+        }
+    }
+    for (int i = 0; i <= 2; ++i) EXPECT_TRUE(lowX[i] && highX[i] && lowY[i] && highY[i]) << "slot " << i;
 }
 
 TEST_F(Targets, EachTargetMovesAndTurnsBeforeTheNext) {
@@ -241,10 +283,10 @@
     RandomStream s;
     randomStreamSeed(s, 9);
     moveTargets();
-    // Positive because slot 0 turned at the low limit; slot 2 turned at the high one, hence the
-    // minus sign on the next line.
-    const int32_t dy0 = roundEven(randomStreamUnit(s) * 250 + 150);
-    const int32_t dx2 = -roundEven(randomStreamUnit(s) * 250 + 150);
+    // Positive for slot 0, which turned at the low limit, and negative for slot 2, which turned at
+    // the high one.
+    const int32_t dy0 = turnFrom(s, 130999);
+    const int32_t dx2 = turnFrom(s, 1376001);
     EXPECT_TRUE(sameRecord(targets[0], Target{500060, 130999, 60, dy0})) << show(targets[0]);
     EXPECT_TRUE(sameRecord(targets[1], Target{500060, 500070, 60, 70})) << show(targets[1]);
     EXPECT_TRUE(sameRecord(targets[2], Target{1376001, 500060, dx2, 60})) << show(targets[2]);
